The stream stage benchmarks time segment reordering only for segments that arrive in order. The path where a segment comes late, later ones wait for it and its arrival releases them has no measurement, so a slowdown there would go unnoticed. Add a measurement of that case for short and longer waiting queues, and have it report an error if segments are still waiting at the end.

The reorder stage has one registered benchmark, `reorder_of_in_order_segments`, and it counts one `payload.size()` per iteration. As its name says, every segment is the next one expected, so nothing has to wait. `TcpReorderBuffer` exists for the other case: a segment ahead of the next expected byte is held in a list sorted by distance, and the segment that fills the hole lets the held ones out. That insertion and release cost appears in no figure today.

I want one benchmark where each iteration is a burst with its first segment late. The cost probably depends on how many segments are queued, so the number held becomes the benchmark argument, registered with 1, 8 and 64. A simple swapped pair would cover only the smallest case and say nothing about growth. I keep it separate from the in-order benchmark, whose name and meaning then stay as they are. A payload handed over by move would not help here, since the shortcut for such payloads applies only to in-order segments with none waiting.

The buffer has to know where the stream starts before the first burst. Otherwise the first segment meant to be held would itself set the start, and the late one would lie behind it. One push before the timed loop settles that. All pushes of a burst share one capture time, so the 249 ms hole wait cannot end early. The other limits are also far off: with payloads of 1,450 bytes, 64 held segments come to 92,800 bytes, below the pending limit of 262,144 bytes and the window of 4,194,304, and 64 is below the limit of 512 segments. Sequence numbers are unsigned 32-bit and may wrap during a long run, which the buffer's modular distance allows for.

Take a payload of 1,450 bytes and the argument 1. The opening push at 1,000 makes 2,450 the next expected byte. The iteration then pushes 3,900, which waits, and 2,450, which should release both, and the next burst starts at 5,350. That iteration handles 2,900 bytes, so the byte count must be multiplied by the held count plus one. With the argument 64, an iteration handles 65 payloads, or 94,250 bytes. The present in-order benchmark counts 1,450 bytes per iteration for the same payload and never builds such a queue.

A benchmark that quietly stopped filling its holes would report a meaningless speed. After the loop I therefore check that `pending_count()` is zero and call `SkipWithError` if it is not. This is a check on the final state, outside the timed loop, and does not replace the buffer's own tests of chunk order and gaps. The comment at the top of the file also needs a change, because it describes each stage as running over a single packet, which is not true of a burst.

@@ -1,6 +1,7 @@
 // The per-packet stages in front of the decoders, each alone over a packet of hit
-// messages as a raid sends them: putting segments in order, looking for tunnel
-// records in a bare stream, and cutting frames.
+// messages as a raid sends them: putting segments in order (also a burst of such
+// packets whose first one comes late), looking for tunnel records in a bare stream,
+// and cutting frames.
 #include "capture/stream/framing.h"
 #include "capture/stream/tcp_order.h"
 #include "capture/stream/tunnel.h"
@@ -50,6 +51,31 @@
 }
 BENCHMARK(reorder_of_in_order_segments);
 
+// The first segment of a burst comes last: the others wait behind the hole, and the
+// late one releases them all. The argument is how many wait.
+void reorder_of_a_late_segment(benchmark::State& state)
+{
+    ky::capture::TcpReorderBuffer buffer;
+    Bytes const& payload = packet_of_hits();
+    auto const size = static_cast<std::uint32_t>(payload.size());
+    auto const held = static_cast<std::uint32_t>(state.range(0));
+    std::uint32_t seq = 1'000;
+    std::int64_t time_ms = 1'760'000'000'000;
+    // The buffer takes the start of the stream from its first segment.
+    benchmark::DoNotOptimize(buffer.push(seq, payload, time_ms));
+    seq += size;
+    for (auto _ : state) {
+        for (std::uint32_t n = 1; n <= held; ++n)
+            benchmark::DoNotOptimize(buffer.push(seq + n * size, payload, time_ms));
+        benchmark::DoNotOptimize(buffer.push(seq, payload, time_ms++));
+        seq += (held + 1) * size;
+    }
+    if (buffer.pending_count() != 0)
+        state.SkipWithError("segments are still waiting after the last burst");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(held + 1) * static_cast<std::int64_t>(size));
+}
+BENCHMARK(reorder_of_a_late_segment)->Arg(1)->Arg(8)->Arg(64);
+
 // A bare stream is offered to the tunnel reader whole on every packet.
 void tunnel_search_of_a_bare_packet(benchmark::State& state)
 {
